The frame pass tests check the distance moved at too few start indexes. Each table row runs only from the index written in it, and the sweep over all indexes only asks that the result stays in range. A pass that moved the wrong distance from an index that no row starts at would therefore go unnoticed. Every request in the table should be checked for its distance from all twenty start indexes. A failure in the table checks or the sweep should also say which start state was given to the pass, because today's messages leave that out.

The table test copies `c.before`, calls `advanceFrameIndex` once and compares `l`, `n`, `m` and `mm` with the expected values of the row. Each row therefore proves its distance at exactly one index, `c.before.l`. The sweep does visit every index from 0 to `kFrameCount - 1`, but it only asserts that `l` lies in range, that `n` is 0 or 1 and that `m` and `mm` are not both 1. Neither test checks how far a given request moves from an arbitrary index.

The gap is easiest to see with numbers. The last table row starts from `at(19, 3, 0, 0)` and expects `l` to be 1, a move of two entries. Suppose the pass were given the same request at index 0 and left `l` at 1 instead of 2, with `n` 1, `m` 0 and `mm` 1. The sweep would accept that, because 1 is in range and the other two conditions hold. This row would not notice it either, because it runs from 19 alone.

The documented contract of the pass is about distance: a run request moves two frames in the pass that applies it, and a stop request during an ordered run holds the current frame. Nothing in it depends on the start index, apart from the wrap at the ends. So the rows already contain what is needed to check every index, namely the distance from `before.l` to `expectedL`. What is missing is a way to run a row from somewhere else.

I do that by moving both indexes of a row by the same amount. `shiftedIndex` returns `(l + shift) % kFrameCount`, and the new `expectPass` applies it to the start index and to `expectedL`. The command, the flags and their expected values stay as the row states them. For the last row a shift of 1 gives a start of 0 and an expected index of 2. A shift of 19 gives 38 % 20, so the start is 18, and 20 % 20, so the expected index is 0.

It does not matter that some rows already wrap. In that last row `expectedL` is smaller than `before.l`, but both are positions on a ring of twenty, and adding the same shift to each keeps the distance between them around the ring. The plain remainder is enough as long as neither argument is negative. That holds here, because the shifts run from 0 to 19 and the indexes in the rows lie in 0..19. I state the restriction in the comment on the helper instead of handling negative values that no test produces.

The obvious alternative is to write more rows by hand for the ends of the table. That would cover a few more indexes and leave the middle unchecked, and every new request would need its own set of end rows. Another option is to compute the expected distance inside the sweep from `n`, `m` and `mm`. I don't want that, because it would repeat the logic of the pass in the test, and the same misunderstanding could then sit in both places.

There is a further reason to leave the sweep's conditions as they are. It includes `n` 0 together with a direction flag, a combination for which I would have to invent an expected move. The range, command and flag conditions are the right thing to ask there. The distance belongs to the rows, whose expected values are already stated, so the sweep keeps its four assertions and only gains a message.

The message matters more once one row runs from twenty indexes. With `c.name` alone, a failure would not say which start was involved. `stateText` writes out the four fields that decide the result, and the text has to be built before `advanceFrameIndex` runs, because the pass changes the state in place. The last row at shift 1 would be labelled with its own name followed by `from l 0, n 3, m 0, mm 0`. The name may mention the original index, and the text after it gives the actual one.

The sweep has the same weakness today. `ASSERT_GE(s.l, 0)` prints the resulting index, but not the index, command and flags that led to it, and the assertion ends the test right there. Someone would have to add output or step through the loops to find the state. Capturing the same text in `start` and streaming it into each of the four assertions solves this with the same helper. For the two conditions on `n` and the flags it helps even more, since those print only that a boolean was wrong.

I keep the existing table test and let it call `expectPass` with a shift of 0. Since `l % kFrameCount` equals `l` for an index in range, each row is then checked exactly as written, with the same four expectations. The shifted runs go into a test of their own, starting at shift 1. If a row is simply wrong, both tests fail, but if only the shifted test fails, the distance depends on the index, and the test name says so.

I use `EXPECT_EQ` in the shared function, as the table test does now, so one bad field does not hide the others and the loop goes on to the next row. A broken pass could then report many failures, since each row has nineteen shifted runs. I accept that, because the pattern of failing indexes shows whether the fault sits at one end or everywhere. The runs are a handful of integer operations and the building of a short label each, so their cost should not be noticeable.

A few comments have to follow. The opening comment should mention the repeated rows, and the one on `PassCase` should tell whoever writes a row that its distance has to hold from any index. The sweep's comment should say what its message names. The only new include is `<string>`, for `std::string` and `std::to_string`. The pass itself stays as it is, and the new expectations follow from its documented behaviour combined with the values in the rows.

@@ -1,10 +1,13 @@
 /*
  * Runs advanceFrameIndex, the pass that moves the frame index, once on prepared states and checks
  * the fields it leaves. A table covers each command from each kind of run, including wraps at both
- * ends of 0..19. A sweep covers every reachable index, command and flag pair, and a last test
- * checks that unrelated fields are untouched.
+ * ends of 0..19, and its rows are then repeated from every other start index. A sweep covers every
+ * reachable index, command and flag pair, and a last test checks that unrelated fields are
+ * untouched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sequencer/frame_pass.hpp"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // One table row: a label printed on failure, the state given to the pass, and the l, n, m and mm
-// it must hold afterwards.
+// it must hold afterwards. The distance from before.l to expectedL must be right from any start
+// index, not only from the row's own, because the rows are repeated from all of them.
 struct PassCase {
     const char* name;
     SequencerState before;
@@ -28,6 +32,17 @@
     s.m = m;
     s.mm = mm;
     return s;
+}
+
+// The four fields that decide a pass, as a failure message shows them: "l 19, n 2, m 0, mm 1".
+std::string stateText(const SequencerState& s) {
+    return "l " + std::to_string(s.l) + ", n " + std::to_string(s.n) + ", m " +
+           std::to_string(s.m) + ", mm " + std::to_string(s.mm);
+}
+
+// The index `shift` entries after `l`, going round from 19 to 0. Neither argument may be negative.
+int shiftedIndex(int l, int shift) {
+    return (l + shift) % kFrameCount;
 }
 
 // Each request from each kind of state: the start-up run (n 1, no flag), a
@@ -65,23 +80,43 @@
     {"run forward from 19 wraps to 1", at(19, 3, 0, 0), 1, 1, 0, 1},
 };
 
+// Runs one row with its start index and its expected index both moved on by `shift` entries; a
+// shift of 0 is the row as written. Each message names the row and the state the pass was given,
+// which is taken down first because the pass changes the state in place.
+void expectPass(const PassCase& c, int shift) {
+    SequencerState s = c.before;
+    s.l = shiftedIndex(c.before.l, shift);
+    const std::string label = std::string(c.name) + ", from " + stateText(s);
+    advanceFrameIndex(s);
+    EXPECT_EQ(s.l, shiftedIndex(c.expectedL, shift)) << label;
+    EXPECT_EQ(s.n, c.expectedN) << label;
+    EXPECT_EQ(s.m, c.expectedM) << label;
+    EXPECT_EQ(s.mm, c.expectedMm) << label;
+}
+
 // EXPECT reports every failing row by name instead of stopping at the first. Once a request is
 // written to n, a halt and the start-up run with both flags 0 are the same input, so the two
 // run-backward rows share the state (5, -1, 0, 0).
 TEST(FramePass, EachRequestFromEachKindOfState) {
     for (const PassCase& c : kPassCases) {
-        SequencerState s = c.before;
-        advanceFrameIndex(s);
-        EXPECT_EQ(s.l, c.expectedL) << c.name;
-        EXPECT_EQ(s.n, c.expectedN) << c.name;
-        EXPECT_EQ(s.m, c.expectedM) << c.name;
-        EXPECT_EQ(s.mm, c.expectedMm) << c.name;
+        expectPass(c, 0);
+    }
+}
+
+// The distance a pass moves must not depend on where it starts, so every row is repeated from the
+// other 19 indexes. This takes each request across both ends of the table, including the stop
+// requests that must hold entry 0 or 19.
+TEST(FramePass, EachRequestMovesTheSameDistanceFromEveryIndex) {
+    for (const PassCase& c : kPassCases) {
+        for (int shift = 1; shift < kFrameCount; ++shift) {
+            expectPass(c, shift);
+        }
     }
 }
 
 // Every index with commands -2..3 and the three flag pairs other than both set gives 360 states.
 // ASSERT ends the sweep at the first state whose result breaks the range, the 0-or-1 command or
-// the exclusive flags.
+// the exclusive flags, and its message names the state the pass was given.
 TEST(FramePass, KeepsIndexInRangeAndFlagsExclusiveFromAnyReachableState) {
     const int requests[] = {-2, -1, 0, 1, 2, 3};
     const int flagPairs[][2] = {{0, 0}, {1, 0}, {0, 1}};
@@ -89,11 +124,12 @@
         for (int n : requests) {
             for (const auto& flags : flagPairs) {
                 SequencerState s = at(l, n, flags[0], flags[1]);
+                const std::string start = stateText(s);
                 advanceFrameIndex(s);
-                ASSERT_GE(s.l, 0);
-                ASSERT_LT(s.l, kFrameCount);
-                ASSERT_TRUE(s.n == 0 || s.n == 1);
-                ASSERT_FALSE(s.m == 1 && s.mm == 1);
+                ASSERT_GE(s.l, 0) << "from " << start;
+                ASSERT_LT(s.l, kFrameCount) << "from " << start;
+                ASSERT_TRUE(s.n == 0 || s.n == 1) << "from " << start;
+                ASSERT_FALSE(s.m == 1 && s.mm == 1) << "from " << start;
             }
         }
     }
